Make the way an invoice mail uses the control record's settings easier to change safely. Which settings a mail needs is decided today by a bare 4 and by the order of a table, so a setting put in the wrong row silently changes what is checked. VerstuurEmail also picks the server, sender, blind copies and subject field by field, in between the handling of the mail itself. We want the requirement stated with each setting, a misplaced entry caught at build time, and the reading of settings kept apart from composing the mail. Results, messages and log lines must stay as they are.

The rule for what a mail needs lives in two places that do not refer to each other. Verplicht is a plain array of pairs, a field name and the Dutch name for the user, and OntbrekendeInstellingen passes a literal 4 to ontbrekend. Nothing in an entry says that it belongs to those four. The comment in OntbrekendeInstellingen admits this: the place in the table decides.

That is fragile in a quiet way. Suppose someone puts a seventh setting that only invoices need at the top of the table. ontbrekend(4) then checks the new entry, SMTPHost, EmailadresAfzender and Emailnaam, and EmailadresBCC1 is no longer required. The code compiles, and a mail can go out without its first blind copy being checked. Conversely, a setting that every mail needs, added at the end, is ignored by OntbrekendeInstellingen until someone remembers to raise the 4 and move the row.

The second awkward spot is the else branch of VerstuurEmail. It fills the server from four fields, then the sender, the blind copies and the subject, with the recipient in the middle, and goes on to the text and the attachments. The port is read straight from m_standJet.TableACtr, while the other fields go through instelling, and a comment has to explain why that is safe. The blind-copy loop reads a filled field twice, once to test it for blanks and once to add it.

For the table I give each entry a third member, voorElkeMail, and replace the pair with a small struct named Verplichting. The loop in ontbrekend then reads veld and naam instead of first and second, which is also easier to follow. The six field names and their Dutch names keep their text and their order, so the joined list of missing settings reads exactly as it does now.

The tidiest alternative is to let ontbrekend take a filter instead of a count. But ontbrekend is a private member declared with an int, and its declaration describes it as checking the first so many required settings. I want this change to stay within the implementation, so I keep that signature and make the count trustworthy instead. AantalVoorElkeMail is counted from the marks, and a static_assert with std::is_partitioned demands that the marked entries come first.

With that, the two mistakes above behave differently. An invoice-only entry at the top, marked false, breaks the partition and stops the build with a message that says what is wrong. An entry marked true after the subject does the same. An entry marked true in fourth place compiles, and the count becomes 5 without anyone touching OntbrekendeInstellingen. For the table as it stands, the count is 4, the same value that is passed today.

Using std::is_partitioned and std::count_if in constant expressions requires C++20. The program's dataset events already use std::erase_if on a vector, which is a C++20 function too, so this should not raise the language version. I include algorithm and iterator explicitly. The utility header stays, even though the pair goes away, because std::exchange is probably still needed for handing out the unwritten log lines.

For the else branch I add two functions in an unnamed namespace. serverUit takes the control table and a starting SmtpSettings by value, and returns it with host, port, user and password put in. zetInstellingen writes the sender, the blind copies and the subject into a message. VerstuurEmail is left with what belongs to this one mail: the recipient, the text, the attachments and the sending. Neither function can be a new member without a declaration elsewhere, and neither needs to be, because both only read a table.

Both functions need the text of a field, and instelling is private to TDataEmail. I therefore move its last step into tekstVan, which takes a const db::Table reference, and let instelling call it after its own check. The check for no table, a closed one or an empty one stays in instelling, so every setting still reads as empty in those cases and is reported as missing. tekstVan has no such check and says so in its comment: the table must be open and hold a record.

VerstuurEmail may dereference TableACtr for the same reason that the port could be read directly before. The branch is reached only when OntbrekendeInstellingen returned an empty text, and that cannot happen when instelling gave an empty host. I keep this explanation, but attach it to the one reference that everything in the branch now uses, instead of to the port alone.

Two inputs show that the values stay the same. With SMTPUsername holding two spaces and SMTPPassword holding "geheim", the present lines trim the user to an empty text and then set an empty password; serverUit does both in the same order. With EmailadresBCC1 filled and EmailadresBCC2 holding three spaces, the present loop adds only the first address, and so does the new one. In both versions addBcc receives the field's text untrimmed; only the blank test trims.

The order in which the message is filled changes slightly: the subject and the blind copies are now set before the recipient. The MailMessage setters only store their value, and the message is judged when it is sent, so this has no effect on the outcome. The starting settings are still copied from Verbindingsbasis, because serverUit takes its argument by value. A mail therefore leaves that member untouched, and allowPlain and the timeouts carry over as before. The local server variable stays as well, so the code that works on it after sending needs no change.

For callers nothing moves. The invoice printing form asks for OntbrekendVoorFacturen or OntbrekendeInstellingen beforehand and then calls VerstuurEmail with five arguments; all of these keep their signatures and answers. OntbrekendVoorFacturen still takes the whole table through std::size, so its comment about all six remains correct.

A test should pin down the requirement itself. With only the subject and the text blank, OntbrekendeInstellingen must be empty while OntbrekendVoorFacturen gives "e-mail onderwerp, e-mail inhoud bericht". Blanking EmailadresBCC1 must make both name "e-mailadres BCC 1". It is also worth sending to a local test server with a stored password but no user name, and with a blank second blind copy, to confirm that there is no login and only one blind-copy recipient. The order of the table needs no test at run time, because the static_assert covers it.

@@ -1,11 +1,14 @@
 /*
  * Sends an invoice mail with settings read from the current record of StandJet's control table,
  * and writes one log-book line per attempt. VerstuurEmail first checks the required settings, then
- * fills a copy of Verbindingsbasis and a MailMessage and calls mail::sendMail. A log line that
+ * fills a copy of Verbindingsbasis (serverUit) and a MailMessage (zetInstellingen and its own
+ * arguments) and calls mail::sendMail. A log line that
  * cannot be written is kept in m_nietGelogd until NeemNietGelogd collects it.
  */
 #include "documents/DataEmail.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QFileInfo>
@@ -29,6 +32,12 @@
     return !pad.trimmed().isEmpty() && QFileInfo(pad).isFile();
 }
 
+// The text of one field of the control record; the table must be open and hold a record.
+QString tekstVan(const db::Table &ctr, const char *veld)
+{
+    return ctr.fieldByName(QString::fromLatin1(veld)).asString();
+}
+
 } // namespace
 
 TDataEmail::TDataEmail(TStandJet &standJet, QObject *parent)
@@ -49,18 +58,36 @@
     // reports as missing.
     if (!ctr || !ctr->isActive() || ctr->isEmpty())
         return {};
-    return ctr->fieldByName(QString::fromLatin1(veld)).asString();
+    return tekstVan(*ctr, veld);
 }
 
 namespace {
 
-// The settings a mail needs, with the names the control record tab shows.
-const std::pair<const char *, const char *> Verplicht[] = {{"SMTPHost", "mailserver"},
-                                                           {"EmailadresAfzender", "e-mailadres afzender"},
-                                                           {"Emailnaam", "naam afzender"},
-                                                           {"EmailadresBCC1", "e-mailadres BCC 1"},
-                                                           {"EmailonderwerpFactuur", "e-mail onderwerp"},
-                                                           {"EmailTekstFactuur", "e-mail inhoud bericht"}};
+// One setting a mail needs, with the name the control record tab shows.
+struct Verplichting {
+    const char *veld;
+    const char *naam;
+    bool voorElkeMail;   // false: only OntbrekendVoorFacturen asks for it
+};
+
+// Those for every mail stand first, because ontbrekend checks the first so many entries.
+constexpr Verplichting Verplicht[] = {{"SMTPHost", "mailserver", true},
+                                      {"EmailadresAfzender", "e-mailadres afzender", true},
+                                      {"Emailnaam", "naam afzender", true},
+                                      {"EmailadresBCC1", "e-mailadres BCC 1", true},
+                                      {"EmailonderwerpFactuur", "e-mail onderwerp", false},
+                                      {"EmailTekstFactuur", "e-mail inhoud bericht", false}};
+
+constexpr bool isVoorElkeMail(const Verplichting &verplichting)
+{
+    return verplichting.voorElkeMail;
+}
+
+static_assert(std::is_partitioned(std::begin(Verplicht), std::end(Verplicht), isVoorElkeMail),
+              "the settings for every mail must stand first in Verplicht");
+
+constexpr int AantalVoorElkeMail =
+    int(std::count_if(std::begin(Verplicht), std::end(Verplicht), isVoorElkeMail));
 
 } // namespace
 
@@ -68,16 +95,15 @@
 {
     QStringList ontbreekt;
     for (int i = 0; i < aantal; ++i)
-        if (instelling(Verplicht[i].first).trimmed().isEmpty())
-            ontbreekt << QString::fromLatin1(Verplicht[i].second);
+        if (instelling(Verplicht[i].veld).trimmed().isEmpty())
+            ontbreekt << QString::fromLatin1(Verplicht[i].naam);
     return ontbreekt.join(QStringLiteral(", "));
 }
 
 QString TDataEmail::OntbrekendeInstellingen() const
 {
-    // The first four entries of Verplicht: server, sender, sender name and first blind copy. Their
-    // place in that table decides this.
-    return ontbrekend(4);
+    // Server, sender, sender name and first blind copy: the entries marked voorElkeMail.
+    return ontbrekend(AantalVoorElkeMail);
 }
 
 QString TDataEmail::OntbrekendVoorFacturen() const
@@ -85,6 +111,33 @@
     // All six, so the subject and the message text as well.
     return ontbrekend(int(std::size(Verplicht)));
 }
+
+namespace {
+
+// `server` with the host, port, user and password of the control record put in.
+mail::SmtpSettings serverUit(const db::Table &ctr, mail::SmtpSettings server)
+{
+    server.host = tekstVan(ctr, "SMTPHost").trimmed();
+    server.port = int(ctr.fieldByName(QStringLiteral("SMTPPort")).asInteger());
+    server.user = tekstVan(ctr, "SMTPUsername").trimmed();
+    // Without a user name no password is set, even when one is stored.
+    server.password = server.user.isEmpty() ? QString() : tekstVan(ctr, "SMTPPassword");
+    return server;
+}
+
+// Puts the sender, the blind copies and the subject of the control record into `bericht`.
+void zetInstellingen(const db::Table &ctr, mail::MailMessage &bericht)
+{
+    bericht.setSender(tekstVan(ctr, "EmailadresAfzender"), tekstVan(ctr, "Emailnaam"));
+    for (const char *veld : {"EmailadresBCC1", "EmailadresBCC2"}) {
+        const QString adres = tekstVan(ctr, veld);
+        if (!adres.trimmed().isEmpty())
+            bericht.addBcc(adres);
+    }
+    bericht.setSubject(tekstVan(ctr, "EmailonderwerpFactuur"));
+}
+
+} // namespace
 
 mail::MailResult TDataEmail::VerstuurEmail(const QStringList &Tekst, const QString &Aan, const QString &Bijlage1,
                                            const QString &Bijlage2, const QString &Bijlage3)
@@ -97,21 +150,13 @@
                                      QStringLiteral("de e-mailinstellingen zijn niet compleet (") + ontbreekt +
                                          QStringLiteral(")"));
     } else {
-        mail::SmtpSettings server = Verbindingsbasis;
-        server.host = instelling("SMTPHost").trimmed();
-        // The port is read straight from the table. This branch is reached only when the host was
-        // found, which needs an open control record with data.
-        server.port = int(m_standJet.TableACtr->fieldByName(QStringLiteral("SMTPPort")).asInteger());
-        server.user = instelling("SMTPUsername").trimmed();
-        // Without a user name no password is set, even when one is stored.
-        server.password = server.user.isEmpty() ? QString() : instelling("SMTPPassword");
+        // This branch is reached only when the host was found, which needs an open control record
+        // with data.
+        const db::Table &ctr = *m_standJet.TableACtr;
+        mail::SmtpSettings server = serverUit(ctr, Verbindingsbasis);
 
-        bericht.setSender(instelling("EmailadresAfzender"), instelling("Emailnaam"));
+        zetInstellingen(ctr, bericht);
         bericht.setRecipient(Aan);
-        for (const char *veld : {"EmailadresBCC1", "EmailadresBCC2"})
-            if (!instelling(veld).trimmed().isEmpty())
-                bericht.addBcc(instelling(veld));
-        bericht.setSubject(instelling("EmailonderwerpFactuur"));
         bericht.setText(Tekst.join(u'\n'));
         bericht.addAttachment(Bijlage1);
         if (bestaandBestand(Bijlage2))
